The StandardOutput tests promise that a reader who goes away, as with `| head`, ends the run quietly. The only case they try is a pipe whose reader is gone before the tool starts. A real reader often leaves while the tool is held up in a write because the pipe is full. Please cover that case for every result command, with SIGPIPE at its default and ignored, expecting the same exit status, silence and empty temporary directory. Failure messages should also give the full command line, since today two commands that differ in a middle argument look alike.

The comment at the top of the file describes a reader that went away, "as with `| head`", and says that the run then ends without a word. ClosedPipeIsQuiet is the test that stands for this, and it creates a pipe, closes the read end, and only then starts the tool. The tool therefore never has a living reader. Its first write to standard output finds the pipe already broken.

That is the simplest form of the situation, but not the one that `head` usually produces. With `head` the reader exists at first, the pipe fills because the reader is slow or has stopped reading, and the tool sleeps inside write(). When the reader then closes its end, the kernel wakes the sleeping writer and reports the broken pipe from within a call that has already begun. No test here reaches that state, so the promise in the comment is only half covered.

The reason lies in the shape of the helper. RunWithStdout forks, reads standard error to its end, waits for the process and returns an Outcome. The caller gets control back only after the tool has ended, so the parent has no moment at which it can close the read end of the pipe during the run. I need to separate starting the tool from waiting for it.

I split the helper into StartWithStdout, which returns the process id and the read end of the error pipe in a small StartedTool struct, and Finish, which takes that struct, collects standard error and turns the wait status into the exit code. RunWithStdout keeps its name, parameters and default argument and becomes the two calls in a row. Its existing callers get the same Outcome as before, because the read loop and the status computation stay as they are and only take their descriptor and pid from the struct.

RunTool from ToolRunner.h is no substitute. It also runs the tool in a child process, but it collects the standard output itself and its declaration takes no descriptor. I need to hand over one particular pipe, in a particular state, and to keep its other end in my own hands. A second thread that closes the read end while RunWithStdout blocks would be possible, but it mixes threads with fork for no gain over two plain functions.

The next question is how to make the tool wait in its write. Relying on the size of the result is fragile: a Linux pipe normally holds 64 KiB, and a short result simply fits, after which the tool ends successfully before the reader leaves. Reading a few bytes and then closing has the same flaw. So I fill the pipe before the tool starts, and then even a result of one byte has no room.

FillPipe does this through the write end. It sets O_NONBLOCK, writes blocks of 4096 bytes until one is refused, then single bytes until one of those is refused too, and puts the old flags back. The second round matters where the last block does not fit but some smaller space is left. Restoring the flags matters even more, because O_NONBLOCK belongs to the open file description, which the child shares. If it stayed set, the tool would get EAGAIN instead of waiting, and the test would check something else. For that reason a failed fcntl throws, in the same way as a failed pipe or fork does in this helper.

The read end must not reach the tool. If the child kept a copy of it, the pipe would still have a reader after the parent closes its own, the tool would wait for ever, and so would the test. I create this pipe with pipe2 and O_CLOEXEC, so that execv drops both original descriptors. The copy that dup2 places on descriptor 1 does not carry the close-on-exec flag, so standard output itself survives.

After the start the parent waits 50 milliseconds and then closes the read end. That delay is no condition for passing. If the tool reaches its write within that time, it is asleep there when the reader leaves, which is the state I am after. If a loaded machine or a slow build makes it late, it meets a pipe without a reader, as in the existing test, and has to end in the same way. A slow run can thus weaken the coverage, but it cannot turn a correct tool into a failure.

The expected values follow from what the existing test already demands. With SIGPIPE at its default, the broken pipe kills the process, and Finish reports 128 + SIGPIPE, which is 141 on Linux. With SIGPIPE ignored, the write returns EPIPE and the exit code is 1. In both cases standard error is empty and the directory given as TMPDIR holds nothing. The kernel signals a writer that it wakes for lack of readers just as it signals one that arrives too late, so the tool should not be able to tell the two apart when none of its bytes were accepted.

Since the three expectations are now wanted by two tests, I move them into ExpectQuietEnd, together with the comment about the file that a save to standard output is written to first. None of them changes. ClosedPipeIsQuiet keeps its own set-up and calls this function, and the new ReaderLeavingMidWriteIsQuiet calls it as well, so the two forms of a vanished reader cannot drift apart in what they ask for.

The traces need attention too, because another loop over the commands makes it more important to know which one failed. Today a trace is built from args[0] and args.back(). For the arguments `includes board.xml` it reads "includes board.xml", and for `includes --dot board.xml` it reads exactly the same, so a failure does not say which of the two broke. CommandLine joins every argument after the tool's name, which gives "targetdb includes board.xml" and "targetdb includes --dot board.xml". Both existing loops and the new one use it, and the suffix that marks an ignored SIGPIPE stays.

To see the difference in one example, take a command whose result is 200 bytes. Under ClosedPipeIsQuiet its write fails at once, since no reader was ever there. If a test merely closed the read end late on an empty pipe, the 200 bytes would fit, the command would finish normally, and nothing about a vanished reader would be checked. With the pipe filled beforehand, the 200 bytes cannot enter, the write sleeps, and closing the read end yields 141, or 1 when SIGPIPE is ignored.

What the new test should pin down is therefore narrow: a reader that leaves during a blocked write gives the same quiet end as one that was never there, for each command in ResultCommands and for both SIGPIPE settings. The cost is the 50 millisecond pause per run, which is probably small beside the rest of the suite. I leave out the case of a reader that takes part of the result first, because whether anything remains to be written then depends on the size of each result, and the outcome would not be fixed.

@@ -1,6 +1,7 @@
 // Standard output that cannot take the result: a full device is an error with
 // a message and exit status 1; a reader that went away (a closed pipe, as
-// with `| head`) ends the run without a word.
+// with `| head`) ends the run without a word, whether it left before the
+// tool started or while the tool was waiting to write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Files.h"
@@ -24,12 +27,18 @@
     std::string err;
 };
 
-// Runs the tool with `stdoutFd` as its standard output; with
+// A tool that was started and not yet waited for.
+struct StartedTool {
+    pid_t pid;
+    int errFd; // the read end of the pipe that is its standard error
+};
+
+// Starts the tool with `stdoutFd` as its standard output; with
 // `ignoreSigpipe` the tool starts with SIGPIPE ignored, as under some
 // shells and language runtimes, so that a write to a closed pipe fails
 // with EPIPE instead of ending it. `tmpDir`, when given, is its TMPDIR.
-Outcome RunWithStdout(const std::vector<std::string>& args, int stdoutFd, bool ignoreSigpipe,
-                      const std::string& tmpDir = "") {
+StartedTool StartWithStdout(const std::vector<std::string>& args, int stdoutFd, bool ignoreSigpipe,
+                            const std::string& tmpDir = "") {
     int errPipe[2];
     if (pipe(errPipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -54,21 +63,48 @@
         _exit(126);
     }
     close(errPipe[1]);
+    return {pid, errPipe[0]};
+}
+
+// Collects the standard error of a started tool and waits for its end.
+Outcome Finish(const StartedTool& tool) {
     Outcome outcome;
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(errPipe[0], buffer, sizeof buffer);
+        ssize_t n = read(tool.errFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         outcome.err.append(buffer, static_cast<std::size_t>(n));
     }
-    close(errPipe[0]);
+    close(tool.errFd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(tool.pid, &status, 0);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
+}
+
+// Runs the tool to its end; the parameters are those of StartWithStdout.
+Outcome RunWithStdout(const std::vector<std::string>& args, int stdoutFd, bool ignoreSigpipe,
+                      const std::string& tmpDir = "") {
+    return Finish(StartWithStdout(args, stdoutFd, ignoreSigpipe, tmpDir));
+}
+
+// Fills a pipe through its write end until not one more byte fits, so that
+// the next write to it waits for the reader.
+void FillPipe(int writeEnd) {
+    const int flags = fcntl(writeEnd, F_GETFL);
+    if (flags < 0 || fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+    const std::string filler(4096, '#');
+    for (std::size_t size : {filler.size(), std::size_t{1}}) {
+        while (write(writeEnd, filler.data(), size) > 0) {
+        }
+    }
+    // The tool shares these flags: its own writes must wait.
+    if (fcntl(writeEnd, F_SETFL, flags) != 0)
+        throw std::runtime_error("fcntl failed");
 }
 
 // A copy of the example board for this test program. A set to standard
@@ -81,6 +117,14 @@
         return temp / "evalboard/Default.xml";
     }();
     return board;
+}
+
+// The whole command line of a run, to name it in failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = "targetdb";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
 }
 
 // Every command that prints a result, with the result on standard output.
@@ -105,7 +149,7 @@
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     for (const auto& args : ResultCommands()) {
-        SCOPED_TRACE(args[0] + " " + args.back());
+        SCOPED_TRACE(CommandLine(args));
         Outcome r = RunWithStdout(args, full, false);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "targetdb: standard output: cannot write the result (No space left "
@@ -114,21 +158,48 @@
     close(full);
 }
 
-// The run ends quietly, and the file a save to standard output is written
+// The run ended quietly, and the file a save to standard output is written
 // to first is not left behind even when the closed pipe ends the process.
+void ExpectQuietEnd(const Outcome& r, bool ignoreSigpipe, const std::string& tmpDir) {
+    EXPECT_EQ(r.exitCode, ignoreSigpipe ? 1 : 128 + SIGPIPE);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(testsupport::ListDir(tmpDir), std::vector<std::string>{});
+}
+
+// The reader is gone before the tool starts.
 TEST(StandardOutput, ClosedPipeIsQuiet) {
     for (bool ignoreSigpipe : {false, true}) {
         for (const auto& args : ResultCommands()) {
-            SCOPED_TRACE(args[0] + " " + args.back() + (ignoreSigpipe ? " (SIGPIPE ignored)" : ""));
+            SCOPED_TRACE(CommandLine(args) + (ignoreSigpipe ? " (SIGPIPE ignored)" : ""));
             testsupport::TempDir tmp;
             int fds[2];
             ASSERT_EQ(pipe(fds), 0);
             close(fds[0]);
             Outcome r = RunWithStdout(args, fds[1], ignoreSigpipe, tmp.path());
             close(fds[1]);
-            EXPECT_EQ(r.exitCode, ignoreSigpipe ? 1 : 128 + SIGPIPE);
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(testsupport::ListDir(tmp.path()), std::vector<std::string>{});
+            ExpectQuietEnd(r, ignoreSigpipe, tmp.path());
+        }
+    }
+}
+
+// The reader is there at first and leaves while the tool waits for room in
+// the pipe. The pipe is full from the start, so that a short result waits too.
+TEST(StandardOutput, ReaderLeavingMidWriteIsQuiet) {
+    for (bool ignoreSigpipe : {false, true}) {
+        for (const auto& args : ResultCommands()) {
+            SCOPED_TRACE(CommandLine(args) + (ignoreSigpipe ? " (SIGPIPE ignored)" : ""));
+            testsupport::TempDir tmp;
+            int fds[2];
+            // Closed on exec: the tool must not hold the read end itself.
+            ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+            FillPipe(fds[1]);
+            StartedTool tool = StartWithStdout(args, fds[1], ignoreSigpipe, tmp.path());
+            close(fds[1]);
+            // Time to reach the write. A tool that is slower finds the pipe
+            // closed and must end in the same way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            close(fds[0]);
+            ExpectQuietEnd(Finish(tool), ignoreSigpipe, tmp.path());
         }
     }
 }
